The usbfs request handlers of CUsbfsClient do the same routine work by hand in several places. Capabilities, Interface and ClearHalt each deal separately with resolving the client's argument, EFAULT and releasing the reference. Control picks the setup packet apart by byte offset, Reset tests for success without need, and Submit nests the successful case of a control URB.

Please simplify these handlers, so that argument access is handled in one place and each handler shows mainly what it asks of the device. Every request must keep its present errno, device call and data.

The handlers in this class are meant to be thin: take a usbfs request, ask the emulated device, and return an errno. Several of them are thicker than that, because the mechanics of reaching the client's memory are written out next to the device call. I want to move those mechanics into one place without altering what any request answers.

The clearest repetition is around umockdev_ioctl_data_resolve. ReadNumber resolves the argument, checks for nullptr, copies an unsigned int out and calls g_object_unref. Capabilities resolves the argument, checks for nullptr, copies a uint32_t in and calls g_object_unref. These are the same four steps, and only the direction of the copy differs. The reference is released by hand in both, so any early return added between the resolve and the release would leak it.

A second repetition sits on top of ReadNumber. Interface and ClearHalt both declare a zeroed variable, pass it as an output parameter, return EFAULT when the read fails, and wrap the device's result in ErrnoOf. The only part that belongs to each handler is the device method and the conversion of the number, to int for an interface and to uint8_t for an endpoint.

I plan to put the resolved argument into a small class template, CArgument, in the anonymous namespace. Its constructor resolves sizeof(T) bytes at offset 0, its destructor drops the reference, and it converts to bool so that a handler can detect unreadable memory. Get and Set copy the value with memcpy, as the present code does, so no assumption about the alignment of the client's data comes in. Copying of the object is deleted, because two owners would release the same reference twice.

On top of it, a function template, WithNumber, covers the requests that carry an interface or endpoint number. It returns EFAULT when the argument cannot be read. Otherwise it calls the given function with the number and passes the libusb result through ErrnoOf. Interface and ClearHalt then consist of one device call each, and ReadNumber has no purpose left.

I considered a single helper that reads the value, runs a callback and always writes the value back, since that would serve Capabilities as well. I reject it because claim, release and clear halt only read their argument today, and writing to the buffer there would be a new effect on the client's data. Keeping Get and Set separate means that only Capabilities writes. I also keep both templates local to this source file, because the class declaration needs no new member for them.

There is one small shift in lifetime. ReadNumber releases its reference before the device is called, whereas WithNumber holds it until the call returns. The number has already been copied out by then, and the device only receives that copy, so the longer hold changes neither the call nor the answer.

Control has a different kind of hand-work. It treats the first 8 bytes of the URB buffer as an array, reads pSetup[0] and pSetup[1], and uses a Word lambda with offsets 2, 4 and 6 to assemble little-endian words. The reader has to remember which offset is the value, the index and the length. libusb.h, which is already included, declares libusb_control_setup with exactly these fields, and libusb_le16_to_cpu for the byte order. Copying the packet into that struct gives the fields their names and makes the SETUP_BYTES constant unnecessary, since sizeof(setup) is the same 8.

As an example, take a control URB of 26 bytes whose setup packet is 80 06 00 01 00 00 12 00. The present code gets request type 0x80, request 0x06, Word(2) = 0x0100, Word(4) = 0 and Word(6) = 18. The room behind the packet is 26 - 8 = 18 bytes, so uLength is 18 and the data pointer is the buffer plus 8. With the struct, wValue is 0x0100, wIndex is 0 and wLength is 18. The limit is again 18, and the device gets the same pointer and length.

The boundaries of that function stay where they are. A URB of 7 bytes is shorter than the packet and still gets EINVAL before anything is read from the buffer. A URB of exactly 8 bytes leaves no room for data, so uLength is 0 and the device receives nullptr. I keep the cast of the remaining length to uint16_t and the final Finish call as they are, because neither has to do with decoding the packet.

Reset maps three cases: success to 0, LIBUSB_ERROR_NOT_FOUND to ENODEV, and the rest through ErrnoOf. The first case is redundant, because Interface and ClearHalt already hand their successful results to ErrnoOf and rely on it to give 0. Only the NOT_FOUND exception is specific to a reset, and the comment above the return explains just that one. With the success test gone, a LIBUSB_SUCCESS result still answers 0 and a NOT_FOUND result still answers ENODEV.

In Submit, the control branch is the odd one out. The checks before it return as soon as something fails, while this branch tests for success, queues the URB inside the nested block and then returns iErrno for both outcomes. I turn it round so that a non-zero errno from Control returns first and the queueing follows at the branch's own level. The URB is still pushed to m_deqFinished under m_mutex, and only when Control returns 0. The lock is still taken after the device has answered, so no device call runs under it.

I leave the queueing itself in Submit. Sending control URBs through Finished would look like further sharing, but Finished also decrements m_uRunning, which the class documents as a count of bulk URBs. Using it here would mean counting control URBs just to uncount them, which makes the bookkeeping harder to follow.

Tests should pin down the answers rather than the helpers. Useful cases are a capabilities request that returns the same flags, claim, release and clear halt with a readable and an unreadable argument, and a reset that succeeds or gives ENODEV. For control URBs, lengths 7, 8 and 26 cover the rejection, the empty data stage and the full one, and a value such as 0x0100 would expose a mix-up of the byte order. The existing users of CUsbfsClient go through Ioctl alone, so they need no adjustment.

@@ -16,7 +16,6 @@
 // A current kernel on an xHCI port: one URB takes a transfer of any length.
 constexpr uint32_t CAPABILITIES = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
                                   USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
-constexpr size_t SETUP_BYTES = 8;
 
 // poll() on the node, a plain file under umockdev, never waits: libusb reaps in a loop
 // while a transfer runs. A reap waits this long for an URB to finish before EAGAIN, so
@@ -40,16 +39,45 @@
     }
 }
 
-// The unsigned int an interface or endpoint request points at (first in usbdevfs_disconnect_claim).
-bool ReadNumber(UMockdevIoctlData* pArg, unsigned int& ruValue)
-{
-    UMockdevIoctlData* pData = umockdev_ioctl_data_resolve(pArg, 0, sizeof(unsigned int), nullptr);
-    if (pData == nullptr) {
-        return false;
-    }
-    std::memcpy(&ruValue, pData->data, sizeof(ruValue));
-    g_object_unref(pData);
-    return true;
+// The T in the client's memory that the argument of a request points at, resolved for as
+// long as this object lives. False when the memory could not be read; Get and Set are for
+// a true one only.
+template <typename T>
+class CArgument {
+public:
+    explicit CArgument(UMockdevIoctlData* pArg) : m_pData(umockdev_ioctl_data_resolve(pArg, 0, sizeof(T), nullptr)) {}
+    ~CArgument()
+    {
+        if (m_pData != nullptr) {
+            g_object_unref(m_pData);
+        }
+    }
+    CArgument(const CArgument&) = delete;
+    CArgument& operator=(const CArgument&) = delete;
+
+    explicit operator bool() const { return m_pData != nullptr; }
+    T Get() const
+    {
+        T value{};
+        std::memcpy(&value, m_pData->data, sizeof(value));
+        return value;
+    }
+    void Set(const T& value) { std::memcpy(m_pData->data, &value, sizeof(value)); }
+
+private:
+    UMockdevIoctlData* const m_pData;
+};
+
+// The errno of a request that points at an interface or endpoint number, an unsigned int
+// (first in usbdevfs_disconnect_claim): fn asks the device and returns its libusb result.
+template <typename Fn>
+int WithNumber(UMockdevIoctlData* pArg, Fn fn)
+{
+    const CArgument<unsigned int> number(pArg);
+    if (!number) {
+        return EFAULT;
+    }
+    return ErrnoOf(fn(number.Get()));
 }
 
 }  // namespace
@@ -95,23 +123,20 @@
 
 int CUsbfsClient::Capabilities(UMockdevIoctlData* pArg)
 {
-    UMockdevIoctlData* pData = umockdev_ioctl_data_resolve(pArg, 0, sizeof(uint32_t), nullptr);
-    if (pData == nullptr) {
+    CArgument<uint32_t> capabilities(pArg);
+    if (!capabilities) {
         return EFAULT;
     }
-    std::memcpy(pData->data, &CAPABILITIES, sizeof(CAPABILITIES));
-    g_object_unref(pData);
+    capabilities.Set(CAPABILITIES);
     return 0;
 }
 
 int CUsbfsClient::Interface(UMockdevIoctlData* pArg, bool bClaim)
 {
-    unsigned int uInterface = 0;
-    if (!ReadNumber(pArg, uInterface)) {
-        return EFAULT;
-    }
-    const int iInterface = int(uInterface);
-    return ErrnoOf(bClaim ? m_pDevice->Claim(m_handle, iInterface) : m_pDevice->Release(m_handle, iInterface));
+    return WithNumber(pArg, [&](unsigned int uInterface) {
+        const int iInterface = int(uInterface);
+        return bClaim ? m_pDevice->Claim(m_handle, iInterface) : m_pDevice->Release(m_handle, iInterface);
+    });
 }
 
 int CUsbfsClient::Reset()
@@ -119,16 +144,14 @@
     // A device that enumerates again is gone from this file: ENODEV, which libusb reports
     // as NOT_FOUND; it cannot tell any other failure apart.
     const int iResult = m_pDevice->Reset(m_handle);
-    return iResult == LIBUSB_SUCCESS ? 0 : iResult == LIBUSB_ERROR_NOT_FOUND ? ENODEV : ErrnoOf(iResult);
+    return iResult == LIBUSB_ERROR_NOT_FOUND ? ENODEV : ErrnoOf(iResult);
 }
 
 int CUsbfsClient::ClearHalt(UMockdevIoctlData* pArg)
 {
-    unsigned int uEndpoint = 0;
-    if (!ReadNumber(pArg, uEndpoint)) {
-        return EFAULT;
-    }
-    return ErrnoOf(m_pDevice->ClearHalt(m_handle, uint8_t(uEndpoint)));
+    return WithNumber(pArg, [&](unsigned int uEndpoint) {
+        return m_pDevice->ClearHalt(m_handle, uint8_t(uEndpoint));
+    });
 }
 
 int CUsbfsClient::Submit(UMockdevIoctlData* pArg)
@@ -141,12 +164,12 @@
         return ENODEV;
     }
     if (pUrb->Type() == USBDEVFS_URB_TYPE_CONTROL) {
-        const int iErrno = Control(*pUrb);
-        if (iErrno == 0) {
-            std::lock_guard lock(m_mutex);
-            m_deqFinished.push_back(std::move(pUrb));
+        if (const int iErrno = Control(*pUrb); iErrno != 0) {
+            return iErrno;
         }
-        return iErrno;
+        std::lock_guard lock(m_mutex);
+        m_deqFinished.push_back(std::move(pUrb));
+        return 0;
     }
     if (pUrb->Type() != USBDEVFS_URB_TYPE_BULK) {
         return EINVAL;
@@ -170,14 +193,17 @@
 // Control requests are answered at once; the URB holds the setup packet, then the data.
 int CUsbfsClient::Control(CUsbfsUrb& urb)
 {
-    if (urb.Length() < int(SETUP_BYTES)) {
+    libusb_control_setup setup;
+    if (urb.Length() < int(sizeof(setup))) {
         return EINVAL;
     }
-    uint8_t* pSetup = urb.Buffer();
-    const auto Word = [&](size_t uAt) { return uint16_t(pSetup[uAt] | pSetup[uAt + 1] << 8); };
-    const uint16_t uLength = std::min<uint16_t>(Word(6), uint16_t(urb.Length() - int(SETUP_BYTES)));
-    const int iResult = m_pDevice->Control(m_handle, pSetup[0], pSetup[1], Word(2), Word(4),
-                                           uLength > 0 ? pSetup + SETUP_BYTES : nullptr, uLength, 0);
+    std::memcpy(&setup, urb.Buffer(), sizeof(setup));
+    uint8_t* pData = urb.Buffer() + sizeof(setup);
+    const uint16_t uRoom = uint16_t(urb.Length() - int(sizeof(setup)));
+    const uint16_t uLength = std::min<uint16_t>(libusb_le16_to_cpu(setup.wLength), uRoom);
+    const int iResult = m_pDevice->Control(m_handle, setup.bmRequestType, setup.bRequest,
+                                           libusb_le16_to_cpu(setup.wValue), libusb_le16_to_cpu(setup.wIndex),
+                                           uLength > 0 ? pData : nullptr, uLength, 0);
     urb.Finish(iResult < 0 ? iResult : LIBUSB_SUCCESS, iResult < 0 ? 0 : iResult);
     return 0;
 }
